The check row in the element panels (auto wrap, proportional resizing) can only be operated with the mouse. Tab passes it by, so someone filling in a panel from the keyboard has to reach for the pointer to tick it. Make the row a Tab stop, show clearly when it has the focus, and let Space do what a click does, once per key stroke even if the key is held. Moving the focus away before releasing Space should cancel the stroke. Clicking must work as it does today and must not take the focus from a field being typed in.

PanelCheckRow is a plain QWidget that holds an icon and a caption. Its only input is mouseReleaseEvent, which calls m_onTap when the left button is released inside the row. The constructor sets the row's minimum height, its layout and its caption, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab never stops at the row, and no key handler would answer if it did.

That matters because the row sits among fields that are used from the keyboard. A user who types a value and presses Tab goes past the check row to whatever takes focus next, and the option in between can only be changed with the pointer. Three things are missing together: the row has to accept focus, show that it has it, and answer a key. Any one of them without the others would leave the row confusing or useless.

The usual Qt answer is to override keyPressEvent, keyReleaseEvent, focusOutEvent and paintEvent in PanelCheckRow. Those overrides would have to be declared in the class, which means changing the header for something that is purely an internal matter of the row. An event filter does the same work from inside this source file, so I put a small QObject in the anonymous namespace, called PanelCheckKeys. It is a child of the row and watches the row's events.

Another route would be to replace the row with a QCheckBox. The row draws its own two SVG icons and the owner decides the value through setChecked, whereas a QCheckBox flips itself when it is clicked. I would have to fight that behaviour, and the panels keep a PanelCheckRow pointer. Keeping the present widget and adding only the keyboard part is the smaller change in behaviour.

A QShortcut on Space with widget context would also work, and it is shorter. However, it fires on the press and it draws nothing. The mouse path acts on release so that the user can back out by dragging away, and I want the same chance for the keyboard. So a plain Space press arms the filter, the release runs the callback, and a FocusOut in between disarms it.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. PanelFieldSync::load treats a field as being typed into while its editor has the focus, and fields commit their text when they lose it. If a click on the row took the focus, ticking a box would start ending edits that it leaves alone today. With Qt::TabFocus a click still leaves the focus where it is. Pressing Tab does end the edit in a field, but it already does that on the way to any other stop.

Holding a key produces repeated events. A held Space gives one genuine press, then a run of press events, and on some platforms release events too, with isAutoRepeat set, and finally a genuine release. The filter arms only on a press that is not a repeat, and it fires only on a release that is not a repeat. It still consumes the repeats of an armed stroke, so they do not travel up to the scroll area, where Space could have a meaning of its own.

Modifiers need a little care. Only Space without modifiers arms the row, so Ctrl+Space and similar combinations stay free for other uses. On release I compare only the key and not the modifiers. Otherwise, pressing Space, then Shift, then letting Space go would leave the row armed after the stroke had ended. A release that arrives while the row is not armed, for example because Space was pressed before the focus came here, is passed on untouched.

Window shortcuts are another possible trap. If the editor binds Space to something on the canvas, Qt offers the focused widget a ShortcutOverride event first and runs the shortcut when nobody accepts it. I accept that event for plain Space, so the focused row gets its key. The effect is limited to the time when the row has the focus. Whether such a shortcut exists still has to be checked, but claiming the key is correct either way.

The callback may do a lot. It probably changes the element through the controller, and a panel could be taken down as a result, which would delete the row and the filter with it. For that reason the filter runs a local copy of the function and reads none of its own members afterwards. The filter keeps its own copy of m_onTap, which the constructor sets once, and it checks for an empty function just as mouseReleaseEvent does.

For the focus mark I draw a one-pixel rounded ring around the caption in WidgetColors::primary(). The filter paints it when the row's Paint event arrives, and the caption is a child that is drawn afterwards. QWidget already schedules a repaint when focus comes or goes, so no extra update call is needed. The icon is 15 pixels wide and the gap after it is 6, so the caption starts at x = 21. A ring 3 pixels outside the caption starts at x = 18, which is 3 pixels clear of the icon. Since that distance depends on the gap, the bare 6 in setSpacing gets a name beside the other sizes. The ring is also cut to the row's rectangle, so a caption that fills the row still gets a closed outline.

Take a row that is unchecked with the caption "Wrap", and a user who tabs towards it and strokes Space. At present the focus skips the row, the key goes to some other widget and onTap is called zero times. With the filter, the row takes the focus and shows the ring, the press calls nothing, and the release calls onTap once. If Space is held long enough for ten repeats, the count is still one. If the user presses Space, then Tab, and then lets Space go, the count is zero, because FocusOut has disarmed the row.

The mouse path keeps its condition: left button, released inside rect(), and a callback present. Its comment says that a tap counts only when the left button is released inside the row, which stops being true once Space counts as well, so I narrow it to the mouse. setChecked also stays as it is, because the owner still decides what the box shows after either kind of tap. What panels will notice is one more stop in the Tab order. On macOS, Qt reaches Qt::TabFocus widgets only when the system lets Tab visit all controls, and its own buttons follow the same rule there.

A test should show a row with a counting callback, give it the focus, and check that a Space press leaves the count at 0 and the release makes it 1. It should then send auto-repeat events, a press followed by a focus change, and a Ctrl+Space, and expect no extra calls. A line edit beside the row should keep its focus when the row is clicked, while the click still counts. A last case can delete the row from inside its own callback, to pin down that nothing is touched after the call.

@@ -5,7 +5,8 @@
  * differs at the field's precision. listen and closeRows work with a PanelLoadGuard, whose open
  * scopes silence listeners, while followSelection and followElement tie a panel's refresh and load
  * to bloc state and document changes, with the panel as context. PanelFieldSync decides at each
- * load whether a field's holder takes the element's value or keeps the typed text.
+ * load whether a field's holder takes the element's value or keeps the typed text. PanelCheckRow
+ * takes the mouse itself; PanelCheckKeys gives it the Tab stop, the Space key and the focus ring.
  */
 #include "feature/editor/view/element/element_panel_kit.h"
 
@@ -21,9 +22,12 @@
 
 #include <zuno_editor/editor/label_editor_config_controller.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,6 +46,105 @@
 }
 
 constexpr int kPanelCheckIcon = 15;
+constexpr int kPanelCheckGap = 6;
+// How far the focus ring stands outside the caption: less than the gap, so it stays clear of the
+// box.
+constexpr int kPanelCheckRing = 3;
+
+// The keyboard side of a check row: makes it a Tab stop, rings its caption while it has the focus
+// and calls onTap when Space is pressed and released on it. A child of the row it watches.
+class PanelCheckKeys final : public QObject
+{
+public:
+    PanelCheckKeys(QWidget *row, QWidget *caption, std::function<void()> onTap)
+        : QObject(row)
+        , m_row(row)
+        , m_caption(caption)
+        , m_onTap(std::move(onTap))
+    {
+        // Tab only: a click on the row must not take the focus from a field being typed into.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed, so that a window shortcut on Space does not take the key from the row.
+            if (isPlainSpace(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isPlainSpace(event)) {
+                // A held key repeats its press; only the first one arms the row.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                    m_armed = true;
+                }
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            // Modifiers are not looked at here, so one pressed meanwhile cannot leave the row armed.
+            if (m_armed && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                    tap();
+                }
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            m_armed = false;
+            break;
+        case QEvent::Paint:
+            if (m_row->hasFocus()) {
+                paintRing();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainSpace(QEvent *event)
+    {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    }
+
+    void tap()
+    {
+        m_armed = false;
+        // The call may delete the row and this filter with it: a copy runs, and no member is read
+        // after it.
+        const std::function<void()> onTap = m_onTap;
+        if (onTap) {
+            onTap();
+        }
+    }
+
+    void paintRing() const
+    {
+        const QRect outer = m_caption->geometry()
+                                .adjusted(-kPanelCheckRing, -kPanelCheckRing, kPanelCheckRing, kPanelCheckRing)
+                                .intersected(m_row->rect());
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(WidgetColors::primary(), 1));
+        // Half a pixel inwards, so the 1-pixel line falls on whole pixels.
+        painter.drawRoundedRect(QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+    QWidget *m_row;
+    QWidget *m_caption;
+    std::function<void()> m_onTap;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -302,7 +405,7 @@
     setMinimumHeight(ElementPanelKit::kFieldHeight);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    row->setSpacing(kPanelCheckGap);
     m_box = new SvgIcon(QStringLiteral("icon_check_nor.svg"), QSize(kPanelCheckIcon, kPanelCheckIcon), this);
     m_box->setObjectName(QStringLiteral("checkBox"));
     row->addWidget(m_box, 0, Qt::AlignVCenter);
@@ -312,6 +415,8 @@
     TextStyleBuilder::instance().build(10, {.color = WidgetColors::text()}).applyTo(caption);
     row->addWidget(caption, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    // Owned by the row.
+    new PanelCheckKeys(this, caption, m_onTap);
 }
 
 void PanelCheckRow::setChecked(bool checked)
@@ -322,8 +427,8 @@
 
 void PanelCheckRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A tap counts only when the left button is released inside the row, so pressing and dragging
-    // off the row calls nothing.
+    // With the mouse a tap counts only when the left button is released inside the row, so pressing
+    // and dragging off the row calls nothing. Space is handled by PanelCheckKeys.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
         m_onTap();
     }
